In the loopback test server, the accept loop and the request-reading loop each set up their own poll call with the same 50 ms limit, and only the accept loop explains that limit. Someone who tunes one wait can easily miss the other, and the server would then notice shutdown at different speeds depending on what it is doing. Request handling also carries the low-level loop for partial sends inline, which hides its main steps. Please have the wait defined and explained once, and make request handling easier to follow. Server behaviour must stay exactly the same.

Serve() and Handle() both wait for a descriptor in the same way. Each fills a pollfd with POLLIN, calls poll with a count of 1 and a timeout of 50, and continues its loop when the result is zero or negative. Only the descriptor and the name of the local variable differ: Serve() waits on m_listener through waiting, and Handle() waits on client through readable.

The cost of this duplication lies mainly in the number 50. In Serve() a comment says that the limit bounds how long an idle server takes to notice m_stop. In Handle() the same number stands without a comment, although its while condition tests m_stop as well and depends on the short wait for the same reason. If someone raised only one of the two values, the delay at shutdown would depend on whether the thread was waiting for a client or for the rest of a request.

I want one function, WaitReadable, that takes the descriptor, polls it for at most 50 ms and returns whether poll gave a positive result. Both loops then read as "if not readable, continue". The explanation of the limit moves to that function and mentions both loops, so it covers the wait in Handle() too. A shared constant for the 50 would also keep the numbers together, but it would leave two copies of the pollfd setup and of the result check, so the function is the better step.

The second awkward spot is the end of Handle(). After the reply string is built, a loop counts the bytes sent, calls send on the remainder, stops on a result of zero or less, and only then reaches close(client). This is general socket work that needs nothing but a descriptor and a string. I move it into SendAll, so that the end of Handle() becomes three steps: build the reply, send it, close the client. The remarks about partial sends and MSG_NOSIGNAL go with the loop, because they explain the send call itself.

Both functions belong in an unnamed namespace at the top of testkit. Neither needs a member of the server, so making them private methods would only add declarations to the header for details that no test should care about. I leave the read loop itself in Handle(), because its condition combines the request text, the deadline and m_stop. Moving it out would mean passing m_stop along for a loop that has only one user.

The poll results need care, because the condition is turned around. On a timeout poll returns 0: today 0 <= 0 holds and the loop continues, and with the function 0 > 0 is false, so the negated check continues as well. If a signal interrupts the call, poll returns -1 and both forms continue again. With one ready descriptor poll returns 1, and both forms go on to accept4 or read. A client that hangs up also makes poll return 1, so read still runs and its result of 0 still ends the loop through the n <= 0 check.

For sending, take a reply of 5000 bytes of which the first send accepts 3000. Today sent becomes 3000, the next call offers the remaining 2000 bytes from that offset, and the loop ends once sent reaches 5000. SendAll makes the same calls with the same flag. If the client has gone away, send returns -1, the loop breaks and close(client) still runs, because the close stays in Handle() after the call. SendAll returns nothing, since Handle() ignores a failed send today and has no different action to take.

Nothing changes for callers: the tests use Answer, Stall, Host and Targets, and none of these is involved. The existing tests for downloads and version checks should therefore pass as they are. If someone wants to pin the helpers down further, the useful cases are a body large enough to need several sends, which must arrive whole, and a client that disconnects before the reply, which must not end the test process.

@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Waits until fd has something to read or a client to accept. Returns false on a timeout or an
+// error, and the caller then checks its loop condition again. The 50 ms limit bounds how long
+// Serve() and Handle() take to notice m_stop while they wait.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 50) > 0;
+}
+
+// Sends data to the client and gives up at the first error. The socket stays open.
+void SendAll(int client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+    // gone away into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,9 +87,7 @@
 
 void LoopbackHttpServer::Serve() {
   while (!m_stop) {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // The 50 ms limit bounds how long an idle server takes to notice m_stop.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (!WaitReadable(m_listener)) continue;
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) Handle(client);
   }
@@ -77,8 +99,7 @@
   // Reading stops at the blank line that ends the header; a body is not waited for. A client that
   // sends too little holds the server for at most about five seconds.
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !m_stop) {
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 50) <= 0) continue;
+    if (!WaitReadable(client)) continue;
     char buffer[2048];
     const ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -101,14 +122,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " Status\r\nContent-Type: text/plain\r\n" +
                             "Content-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                             m_body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone away into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, reply);
   close(client);
 }
 
